Mouse events and cursor moves on macOS take any coordinates, even NaN or infinity, which name no place on a screen. Such a point should count as an ordinary failure: no mouse event comes back, the cursor move returns a non-zero error, and Quartz is not asked.

Both operations that take a point convert it with `pointOf`, which copies `x` and `y` into a `CGPoint` and checks nothing. `createMouseEvent` and `moveCursorToPoint` then pass the result straight to Quartz. With a NaN or infinite coordinate, the outcome depends on whatever Quartz makes of it, and a click could probably land somewhere nobody asked for. The seam already has a value for failure in both cases: the empty handle, and a result other than 0 from the cursor move.

I want the check in this backend, before the Quartz call, as one small predicate that both operations share. Putting it inside `pointOf` is tempting, but that function can only return a point, so it would have to substitute some coordinate. Replacing NaN with 0 would turn a bad click into a real click at the screen edge, which is worse than no click. I also don't want a range limit, because finite points outside the main screen can be valid on another display, and Quartz is the one that knows the layout.

Take the point {NaN, 200}. Today `createMouseEvent` hands it to `CGEventCreateMouseEvent` and returns whatever handle results; with the check it returns `EventRef::none`. For {infinity, 200}, `moveCursorToPoint` today returns whatever `CGDisplayMoveCursorToPoint` says; with the check it returns 1001, the number of `kCGErrorIllegalArgument`, so the refusal looks like any other Quartz error. A finite point such as {-300, 200} still reaches Quartz unchanged in both operations.

The core's cursor code ignores the result of the move, so there a refused point simply leaves the cursor where it is. For clicks, the core has to cope with an empty event handle already, since a failed create call gives one; its exact handling still has to be checked. A test should try NaN and both infinities in each coordinate separately, expect the empty handle and a non-zero result, and confirm that a negative finite point still goes through.

@@ -1,6 +1,8 @@
 // Event sources, keyboard and mouse events, and the cursor move: Quartz Event Services and the
 // display calls, one to one. A source or an event is handed to the core as its handle and
 // released by it with CFRelease, never when null.
+
+#include <cmath>
 
 #include "macos.h"
 
@@ -24,6 +26,15 @@
 }
 
 apple::CGPoint pointOf(platform::Point point) noexcept { return {point.x, point.y}; }
+
+// A NaN or infinite coordinate names no place on any display, so a point with one is refused here
+// and never reaches Quartz.
+bool isFinite(platform::Point point) noexcept {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The error of a cursor move to a refused point: the value of kCGErrorIllegalArgument.
+constexpr apple::CGError kIllegalArgument = 1001;
 
 }  // namespace
 }  // namespace ttsremote::macos
@@ -62,9 +73,10 @@
 }
 
 // The point is global with a top-left origin, unlike mouseLocation's: on a main screen 900 high,
-// its y of 200 is 700 here.
+// its y of 200 is 700 here. A point that is not finite gives no event.
 EventRef createMouseEvent(Context*, SourceRef source, std::uint32_t type, Point point,
                           std::uint32_t button) noexcept {
+  if (!macos::isFinite(point)) return EventRef::none;
   return macos::handleOf(
       apple::CGEventCreateMouseEvent(sourceOf(source), type, macos::pointOf(point), button));
 }
@@ -85,7 +97,9 @@
 }
 
 // The point is relative to the given display's own origin, and the move generates no mouse event.
+// A point that is not finite leaves the cursor where it is and returns an error.
 std::int32_t moveCursorToPoint(Context*, std::uint32_t display, Point point) noexcept {
+  if (!macos::isFinite(point)) return macos::kIllegalArgument;
   return apple::CGDisplayMoveCursorToPoint(display, macos::pointOf(point));
 }
 
